Looking up a day's result and treating a missing day as not played is written out twice in the daily statistics, and the loop behind the current run is hard to read because of it. Simplify this logic so the rule is stated once, with the same results.

`DailyStatistics::On` looks a day number up in `days` and gives `DayResult::NotPlayed` when it is absent. `RunEndingOn` needs the same answer, but works on the iterator itself: its `for` header calls `find` in two places, tests against `end()`, compares `day->first` with `last - run`, and then compares the result with `Hundred`. The key comparison can never fail, because `find(last - run)` returns either an entry with exactly that key or `end()`. A reader has to work that out before trusting the loop. The assignment to `currentRun` adds a smaller repetition: both arms of its conditional call `RunEndingOn` and differ only in the last day.

I will put the lookup in a small function that takes the map and a day number, and use it from both `On` and `RunEndingOn`. `RunEndingOn` cannot simply call `On`, since `On` takes a `CivilDate` while the run steps through day numbers. Walking an iterator backwards would avoid repeated lookups, but it would need its own check for gaps and for the start of the map, which is the kind of condition I want to get rid of. For `currentRun` I choose the day the run ends on first, then make one call.

Suppose days 10, 11 and 12 are `Hundred`, and `last` is 12. The present loop finds 12, 11 and 10, gets `end()` for 9, and returns 3. The new loop reads `Hundred` three times, then `NotPlayed` for 9, and also returns 3. If day 11 is `Played` instead, both return 1. With today as day 13, merely played or absent, both forms count from 12; with today at `Hundred`, both count from 13.

An empty map still gives a run of 0, and `On` keeps its signature and its answers, so the calendar window that relies on these statistics needs no change. Tests should pin down `currentRun` for a today at 100, a today only played, a today absent, and a gap just before the run.

@@ -36,14 +36,20 @@
     day = std::max(day, result);
 }
 
+// The result of a day by its number; a day missing from the map was not played.
+DayResult ResultOn(const std::map<std::int64_t, DayResult>& days, std::int64_t number)
+{
+    const auto day = days.find(number);
+    return day == days.end() ? DayResult::NotPlayed : day->second;
+}
+
 // The days brought to 100 one after the other, ending on `last`.
 int RunEndingOn(const std::map<std::int64_t, DayResult>& days, std::int64_t last)
 {
     int run = 0;
     // Counts back from `last` one day number at a time, stopping at the first missing or
     // not-Hundred day.
-    for (auto day = days.find(last); day != days.end() && day->first == last - run && day->second == DayResult::Hundred;
-         day = days.find(last - run))
+    while (ResultOn(days, last - run) == DayResult::Hundred)
         ++run;
     return run;
 }
@@ -52,8 +58,7 @@
 
 DayResult DailyStatistics::On(const CivilDate& date) const
 {
-    const auto day = days.find(DayNumber(date));
-    return day == days.end() ? DayResult::NotPlayed : day->second;
+    return ResultOn(days, DayNumber(date));
 }
 
 DailyStatistics ComputeDailyStatistics(const std::vector<HistoryGame>& games, const CivilDate& today,
@@ -89,8 +94,9 @@
         statistics.longestRun = std::max(statistics.longestRun, run);
     }
     const std::int64_t todayNumber = DayNumber(today);
-    statistics.currentRun = statistics.On(today) == DayResult::Hundred ? RunEndingOn(statistics.days, todayNumber)
-                                                                       : RunEndingOn(statistics.days, todayNumber - 1);
+    // A today not brought to 100 yet does not end the run, which then counts up to yesterday.
+    const std::int64_t runEnd = statistics.On(today) == DayResult::Hundred ? todayNumber : todayNumber - 1;
+    statistics.currentRun = RunEndingOn(statistics.days, runEnd);
     return statistics;
 }
 
